When KV_BENCH_BEFORE_PLUGIN names an older build, the figures table shows its numbers in their own column, but the only ratio printed is against amsynth. Anyone checking whether a change made the instrument faster or slower has to divide the two columns by hand. Please print this build's ratio to the older one as well, and say how to read it. Runs without an older build should print as they do now.

The table prints one column per measured instrument, then a single ratio under "/ amsynth", then the goal. The ratio in PrintRow is the first cell over the cell at amsynth_, and it is empty when either is missing or when amsynth's figure is not above zero. According to the header comment, KV_BENCH_BEFORE_PLUGIN adds an older build of this instrument in a column of its own. That column is there to be compared with this build, yet the table leaves the comparison to the reader, row by row.

The cause is simply that the ratio is written inline for one fixed denominator. I move it into a small helper, RatioTo, which takes the column to divide by, and I call it for amsynth and, when an older build is present, for that build too. The conditions stay the same: both figures must exist and the divisor must be above zero. GoalText still receives the ratio to amsynth, so no goal changes its meaning or its verdict. I put "/ before" ahead of "/ amsynth" so that the goal text stays next to the ratio it may refer to.

The table needs to know whether an older build is there. I could pass another index to the constructor, but amsynth_ already carries the information: this build has column 0, and amsynth moves from column 1 to column 2 when an older build sits between them. HasBefore therefore tests whether amsynth_ is greater than kBeforeColumn, which is 1. This relies on the order in which the list of instruments is built, so that order has to be checked, and the comment beside the constant states it. Without an older build, HasBefore is false, and the heading, the rows and the lines after them come out as they do today.

Take a CPU seconds row where this build needs 1.20 and the older one 1.50. Today the row shows both numbers and only the ratio to amsynth; with the change it also shows 0.80 under "/ before". For held notes at 30.00 times real time against 25.00, the new column shows 1.20. Both are improvements, although one ratio is below 1 and the other above it. Inverting some rows would make the column disagree with "/ amsynth", which always divides this build's figure by the other one. I keep the plain division and print a note under the table that says which direction is better in which rows.

A row where either build has no figure gets "-", as PrintCell already prints for an empty cell, and so does a row where the older build's figure is 0, such as a count that was zero. Heading rows return before any ratio is computed, so they are unaffected. A test should pin down the 0.80 case, the "-" for a missing or zero older figure, and output without an older build that contains neither the extra heading nor the note. The header comment describes what the older build adds to the table, so it should mention the ratio as well.

@@ -9,7 +9,8 @@
 //   an idle instance, share of a core; the first instance in the process and every later one,
 //   ms; what one more instance holds.
 // The peers play their default patch. KV_BENCH_BEFORE_PLUGIN may name a library of this
-// instrument built from an older commit, measured in the same run in a column of its own.
+// instrument built from an older commit, measured in the same run in a column of its own; a
+// second ratio column then gives this build's figures over the older one's.
 #include "InstrumentFigures.h"
 
 #include <malloc.h>
@@ -290,8 +291,14 @@
   void Print() const {
     std::printf("  %-46s", "");
     for (const Subject& s : subjects_) std::printf(" %11s", s.heading.c_str());
+    if (HasBefore()) std::printf(" %10s", "/ before");
     std::printf(" %10s  %s\n", "/ amsynth", "goal");
     for (const TableRow& row : rows_) PrintRow(row);
+    if (HasBefore()) {
+      std::printf(
+          "  note: \"/ before\" is this build's figure over the older build's: above 1 is faster in the\n"
+          "        x real time rows, and slower or more in the others.\n");
+    }
   }
 
  private:
@@ -302,11 +309,23 @@
     }
     std::printf("  %-46s", row.what.c_str());
     for (const Cell& cell : row.cells) PrintCell(cell, row.decimals, 11);
-    const Cell ratio = row.cells[0] && row.cells[amsynth_] && *row.cells[amsynth_] > 0.0
-                           ? Cell(*row.cells[0] / *row.cells[amsynth_])
-                           : Cell();
+    if (HasBefore()) PrintCell(RatioTo(row, kBeforeColumn), 2, 10);
+    const Cell ratio = RatioTo(row, amsynth_);
     PrintCell(ratio, 2, 10);
     std::printf("  %s\n", GoalText(row.goal, row.cells[0], ratio).c_str());
+  }
+
+  // An older build, when one is measured, has the column between this build's and amsynth's.
+  static constexpr int kBeforeColumn = 1;
+  bool HasBefore() const { return amsynth_ > kBeforeColumn; }
+
+  // This build's figure over the one in `column`; empty when either is missing or the latter is
+  // not above 0.
+  static Cell RatioTo(const TableRow& row, int column) {
+    const Cell& figure = row.cells[0];
+    const Cell& other = row.cells[column];
+    if (!figure || !other || !(*other > 0.0)) return {};
+    return *figure / *other;
   }
 
   static void PrintCell(const Cell& cell, int decimals, int width) {
